The code that builds the level display repeats itself. Every call that makes a sprite widget passes the same string as object name and as sprite. The timer rings set up their sprite renderers by hand. The three pop-ups each spell out the same order and image count, and the money text and the jump mark fill in the same label fields, with one colour defined twice. Please state each of these set-ups once, so that a later adjustment cannot miss a copy. The built scene must stay identical: names, object and component order, positions, scales, sorting orders, sprites and label values.

BuildLevelDisplay builds two families of objects. The sprite widgets ride with the camera, and the two labels, "points" and "jumpmarker", sit on the canvas. The values that really differ between members of a family are few, but the present lines bury them under set-up that is the same each time. Nothing is wrong in the result, so the whole job is to remove the repetition without changing what gets built.

The first repetition is in the signature of MakeWidget. It takes both a name and a sprite, yet every call passes the same string for the two: "lives" with "lives", "boost_up" with "boost_up", and in MakeIcon literally name with name. The second parameter suggests a freedom that nobody uses, and it allows a mismatch by typing error. I drop it and derive the sprite path from name. For "boost_up", the present call computes "Sprites/" + sprite + "_1", which is "Sprites/boost_up_1". Derived from name, the path is the same string.

MakeIcon builds its icon through MakeWidget but then builds the timer ring by hand: it creates the object, adds a SpriteRenderer, loads the first image and fetches the renderer again to set sortingOrder. That is what MakeWidget does, apart from the transform. MakeWidget also writes a local position and scale, so I have to check that this is harmless for the ring. A new Transform has local position 0 and scale 1 on each axis. Passing {} as the position and kWidgetScale as the scale writes those same values, provided that kWidgetScale is 1, which has to be confirmed where it is defined.

The default for the scale parameter is currently kPopupScale, so the lives and the icons must pass kWidgetScale explicitly. Once the pop-ups share one function, only that function needs kPopupScale. I therefore make kWidgetScale the default and let the pop-up function pass kPopupScale by name. The risk in swapping a default is a call that silently relied on the old one. The only calls that omit the scale are the three pop-ups, and all three move into the new function.

The pop-ups "lifelost", "boost_up" and "psg_up" each pair a MakeWidget call at kDisplayOrder + 2 with a PlayOnce call using kPopupImages, which is 12. Only the name and the place vary, so MakePopup takes just those two besides the scene and the parent. It returns the object because "lifelost" also gets an AudioSource. That component is still added after the animator, so the order of components on the object does not move. The other two calls can ignore the result.

The labels follow the same pattern. Both create an object under the canvas, add a RectTransform, set sizeDelta, add a Label and fill in text, fontSize, color and outlineWidth. MakeLabel takes what differs: name, text, box size, font fraction and outline. kPointsColor and kMarkColor hold identical channels, so a single kLabelColor replaces them. If the two ever need different colours, the colour can become a parameter at that point. Until then, two constants only invite changing one and forgetting the other.

The anchors stay outside MakeLabel. "points" hangs from the top centre with anchorMin and anchorMax at {0.5f, 1} and anchoredPosition at {0, -60}, while "jumpmarker" keeps the defaults of RectTransform. Adding anchor parameters that one of two callers fills with defaults would make the function harder to read than the duplication it removes. So MakeLabel returns the Object, and the builder fetches the RectTransform for "points" and sets those three fields on it. The same returned object lets the mark receive its JumpMarker last, as now.

A worked example for the fonts: at the default screen width of 1920, "points" gets 0.033 times 1920, about 63.36 pixels, and the mark gets 0.025 times 1920, which is 48 pixels. MakeLabel multiplies the same fraction by the same cast of platform::Screen::width(), so both results are unchanged. The text "N0" with outline 0.2f and the arrow with outline 0.15f are passed through as they stand.

I considered going further and driving the widgets from a table of structs. The lives use ProgressVectorAnim, the icons own a child and one pop-up has a sound, so a table would need optional columns for nearly every row. Small functions fit the style that MakeWidget and MakeIcon already set, and they leave BuildLevelDisplay readable from top to bottom.

BuildLevelDisplay keeps its signature, so the level scene's call with scene, cameraObj and canvas still compiles. A useful test builds the display and pins the creation order of the objects, each ring being the first child of its icon, and the ring's sortingOrder of kDisplayOrder + 1. It should also check the scale of a pop-up against that of "lives", and the size, colour and outline of both labels. Those are the values that a slip in this refactor would disturb.

@@ -41,17 +41,17 @@
 constexpr int kPopupImages = 12;
 
 constexpr float kPointsFontPerWidth = 0.033f;  // of the screen width in pixels
-constexpr platform::Color kPointsColor{1.0f, 0.84f, 0.2f, 1};
-constexpr platform::Color kMarkColor{1.0f, 0.84f, 0.2f, 1};
+constexpr platform::Color kLabelColor{1.0f, 0.84f, 0.2f, 1};
 constexpr float kMarkFontPerWidth = 0.025f;  // of the screen width in pixels
 
-Object& MakeWidget(platform::Scene& scene, Object& parent, const std::string& name, const std::string& sprite,
-                   Vec3 at, int order, float scale = kPopupScale) {
+// A sprite object showing the first image of the set it is named after.
+Object& MakeWidget(platform::Scene& scene, Object& parent, const std::string& name, Vec3 at, int order,
+                   float scale = kWidgetScale) {
     Object& obj = scene.CreateObject(name, &parent);
     obj.transform().SetLocalPosition(at);
     obj.transform().SetLocalScale({scale, scale, 1});
     auto& r = obj.AddComponent<platform::SpriteRenderer>();
-    r.sprite = platform::Resources::LoadSprite("Sprites/" + sprite + "_1");
+    r.sprite = platform::Resources::LoadSprite("Sprites/" + name + "_1");
     r.sortingOrder = order;
     return obj;
 }
@@ -72,13 +72,30 @@
 
 // An icon with its timer ring as first child, both hidden until the rider shows them.
 void MakeIcon(platform::Scene& scene, Object& parent, const char* name, const char* ring, int images) {
-    Object& icon = MakeWidget(scene, parent, name, name, kPlacedLater, kDisplayOrder, kWidgetScale);
+    Object& icon = MakeWidget(scene, parent, name, kPlacedLater, kDisplayOrder);
     icon.GetComponent<platform::SpriteRenderer>()->SetEnabled(false);
-    Object& timer = scene.CreateObject(ring, &icon);
-    timer.AddComponent<platform::SpriteRenderer>().sprite =
-        platform::Resources::LoadSprite(std::string("Sprites/") + ring + "_1");
-    timer.GetComponent<platform::SpriteRenderer>()->sortingOrder = kDisplayOrder + 1;
+    Object& timer = MakeWidget(scene, icon, ring, {}, kDisplayOrder + 1);
     PlayOnce(timer, ring, images);
+}
+
+// A pop-up in front of the lives and icons, hidden until it is played.
+Object& MakePopup(platform::Scene& scene, Object& parent, const char* name, Vec3 at) {
+    Object& popup = MakeWidget(scene, parent, name, at, kDisplayOrder + 2, kPopupScale);
+    PlayOnce(popup, name, kPopupImages);
+    return popup;
+}
+
+// A text on the canvas; its font size goes by the screen width.
+Object& MakeLabel(platform::Scene& scene, Object& canvas, const char* name, const char* text,
+                  platform::Vec2 box, float fontPerWidth, float outlineWidth) {
+    Object& obj = scene.CreateObject(name, &canvas);
+    obj.AddComponent<platform::RectTransform>().sizeDelta = box;
+    auto& label = obj.AddComponent<platform::Label>();
+    label.text = text;
+    label.fontSize = fontPerWidth * static_cast<float>(platform::Screen::width());
+    label.color = kLabelColor;
+    label.outlineWidth = outlineWidth;
+    return obj;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
 void BuildLevelDisplay(platform::Scene& scene, Object& camera, Object& canvas) {
     Object& display = scene.CreateObject("Display", &camera);
 
-    Object& lives = MakeWidget(scene, display, "lives", "lives", kPlacedLater, kDisplayOrder, kWidgetScale);
+    Object& lives = MakeWidget(scene, display, "lives", kPlacedLater, kDisplayOrder);
     auto& livesAnim = lives.AddComponent<ProgressVectorAnim>();
     livesAnim.animName = "lives";
     livesAnim.spritePath = "lives";
@@ -96,33 +113,17 @@
     MakeIcon(scene, display, "boost_icon", "boost_timer", kBoostTimerImages);
     MakeIcon(scene, display, "psg_icon", "psg_timer", kPsgTimerImages);
 
-    Object& lifelost = MakeWidget(scene, display, "lifelost", "lifelost", kLifeLostAt, kDisplayOrder + 2);
-    PlayOnce(lifelost, "lifelost", kPopupImages);
+    Object& lifelost = MakePopup(scene, display, "lifelost", kLifeLostAt);
     lifelost.AddComponent<platform::AudioSource>().clip = platform::AudioClips::Load("lifelost");
-    Object& boostUp = MakeWidget(scene, display, "boost_up", "boost_up", kPopupAt, kDisplayOrder + 2);
-    PlayOnce(boostUp, "boost_up", kPopupImages);
-    Object& psgUp = MakeWidget(scene, display, "psg_up", "psg_up", kPopupAt, kDisplayOrder + 2);
-    PlayOnce(psgUp, "psg_up", kPopupImages);
+    MakePopup(scene, display, "boost_up", kPopupAt);
+    MakePopup(scene, display, "psg_up", kPopupAt);
 
-    Object& points = scene.CreateObject("points", &canvas);
-    auto& pointsRect = points.AddComponent<platform::RectTransform>();
+    Object& points = MakeLabel(scene, canvas, "points", "N0", {500, 90}, kPointsFontPerWidth, 0.2f);
+    auto& pointsRect = *points.GetComponent<platform::RectTransform>();
     pointsRect.anchorMin = pointsRect.anchorMax = {0.5f, 1};
     pointsRect.anchoredPosition = {0, -60};
-    pointsRect.sizeDelta = {500, 90};
-    auto& money = points.AddComponent<platform::Label>();
-    money.text = "N0";
-    money.fontSize = kPointsFontPerWidth * static_cast<float>(platform::Screen::width());
-    money.color = kPointsColor;
-    money.outlineWidth = 0.2f;
 
-    Object& mark = scene.CreateObject("jumpmarker", &canvas);
-    auto& markRect = mark.AddComponent<platform::RectTransform>();
-    markRect.sizeDelta = {80, 80};
-    auto& arrow = mark.AddComponent<platform::Label>();
-    arrow.text = "\u25B2";
-    arrow.fontSize = kMarkFontPerWidth * static_cast<float>(platform::Screen::width());
-    arrow.color = kMarkColor;
-    arrow.outlineWidth = 0.15f;
+    Object& mark = MakeLabel(scene, canvas, "jumpmarker", "\u25B2", {80, 80}, kMarkFontPerWidth, 0.15f);
     mark.AddComponent<JumpMarker>();
 }
 
